The encoder test promises streams that other decoders read, but it only feeds them back to the library's own decoder. An opcode that the encoder and the decoder both get wrong in the same way would pass, and shipped resources would then be unreadable elsewhere.

The tests should check the encoder's streams against the format itself, independently of the library. That covers block sizes, end marker, LZVN opcodes, and LZVN blocks smaller than the data they hold. They should also encode inputs whose literal runs, match lengths and distances lie around the opcode limits, and confirm that noise is stored raw throughout.

The test is called EncodesWhatItAndOtherDecodersRead, but its loop body only does half of that. It encodes each input, passes the stream to LZFSE::decode and compares the result with the input. The header makes the stronger promise as well: encode returns a stream that every LZFSE decoder reads. Nothing in this loop tests that part.

The weakness is that a round trip cancels matching mistakes. Suppose the encoder wrote a match length one too small and the decoder added one too many. The loop would see the input come back and pass, while any other decoder would produce different bytes. The same person probably writes both halves from the same understanding of the format, so a shared misreading is the likeliest error of this kind.

The direct remedy is a second reader that belongs to the tests and calls nothing in the library. It only has to know what encode may produce, which the header limits to raw blocks and LZVN blocks. That keeps it small: no entropy coding, no frequency tables, no packed headers. A stream with any other block kind is refused, which is also what I want to learn about an encoder's stream.

I consider comparing the encoder's output with stored bytes instead, and decide against it. Fixed output would pin the encoder's choice of matches, so a better match finder would break the test without being wrong. It would also say nothing about whether the stored bytes are valid. Running an external tool is another way, but it ties the tests to a program that may be missing on the build machine.

The reader has two layers. readStream walks the blocks: it checks that header and payload fit in what remains, that the block gives exactly the raw size it declares, and that the end marker is the last thing in the stream. readLZVN handles one payload. It derives literal count, match length and distance from each opcode, copies the literals, then copies the match byte by byte so that overlapping matches repeat as they should.

Some rules have to be strict because other decoders may rely on them. The distance starts at zero in every LZVN block, so a match that reuses a previous distance before one is set is refused. A match may still reach into earlier blocks, since the header allows that, so distances are checked against all the output so far and not just the current block. The end opcode must sit exactly eight bytes before the end of the payload, and a payload that runs out without one is refused.

The stream in the reaching test gives a small example. Its LZVN payload starts with 0x08 0x04 after a raw block holding "abcd". The reader takes the top two bits of 0x08 as zero literals, the next three bits as 1, which means a match of 4, and the low three bits with 0x04 as a distance of 4. It copies "abcd" again and gets "abcdabcd". Today only LZFSE::decode is asked about that stream; with the reader, both must give those eight bytes, and the reader must find two blocks.

A reader that judges the encoder can be wrong itself, so it needs its own test that does not involve the encoder. The payload everyOpcode, with its text everyOpcodeText, suits this, because its bytes are written by hand. The reader must return that text from a single block. It must also refuse damaged variants: 0x70, an undefined opcode; a distance of 9 with only 4 bytes written; a declared size one too large; a missing end marker; a byte after the marker; and an empty payload. A reader that accepts too much would make the encoder checks worthless.

The inputs need attention too. Word text and long runs probably use most opcodes, but nothing in the loop aims at the places where one opcode hands over to another. A lone literal opcode holds 15 in its short form and 16 to 271 in its long form, and lone matches have the same limits. A match that comes with literals is capped at 10 for most forms and at 34 for the medium one. Off-by-one mistakes live there, so I build inputs with literal runs of 1, 3, 4, 15, 16, 271 and 272, and with matches of lengths on both sides of those limits.

Take 4 literals and a match of 11. The input gets 3 random bytes and then 12 copies of 'z': the first 'z' is the fourth literal and the other 11 can be a match at distance 1. The present loop has no input made to land on that pair. In the new test the pair is repeated three times, so the previous distance can be reused, and a tail of 4000 copies of 'z' makes the whole worth compressing. Without the tail, the longer random runs could push the encoder to a raw block, and the opcodes would go untested.

Distances have limits of their own: 1535 is the largest that fits the small form, 16383 the largest for the medium one and 65535 the largest for the large one. For each I also take the next value up, including 65536, which no opcode can express, so the encoder has to do without that match. Each input starts with as many random bytes as the distance and then repeats 1000 bytes from that far back, three times with two random bytes after each. I do not assert which opcode the encoder picks, because that is its own business. What must hold is that both decoders return the input.

Walking the blocks also allows a sharper check of the size promise. The header says raw blocks are used where LZVN would not make the data smaller, so the payload of an LZVN block must be smaller than the bytes it stands for. For noise, the present check compares only the first four bytes with "bvx-", which says nothing about a later block. I keep it and add that every block of that stream is raw. I make no such claim for the word text, because a short last block could reasonably be raw.

The block words now have two users: the functions that build streams and the reader that recognises them. Repeating 0x6e787662 and its siblings in both would invite a typo, so they become named constants next to append32, and the forged 4 GiB block uses the same constant. The values stay the same, so the streams these tests build do not change. The loop that fills 5000 random bytes moves into a helper with the generator passed in. With the seed still 7, the noise input is the same as before.

The round trip itself stays, with its message giving the input size, and joins the new checks in one helper that both encoder tests call. One point still has to be checked against the encoder source: that it forgets the previous distance at each block start. It probably does, since the promise to other decoders depends on it, and a failure there would be a real finding rather than a fault of the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,17 @@
 
 Bytes runsText() { return bytesOf("abcdefghij" + std::string(9000, 'z') + "end of the run"); }
 
+Bytes noiseBytes(std::mt19937& random, std::size_t size) {
+    Bytes noise(size);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+// The words that open a block or end a stream, as append32 writes them.
+constexpr std::uint32_t lzvnMagic = 0x6e787662;  // "bvxn"
+constexpr std::uint32_t rawMagic = 0x2d787662;   // "bvx-"
+constexpr std::uint32_t endMagic = 0x24787662;   // "bvx$"
+
 void append32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -60,7 +74,7 @@
 
 Bytes lzvnBlock(const Bytes& payload, std::uint32_t rawSize) {
     Bytes block;
-    append32(block, 0x6e787662);  // "bvxn"
+    append32(block, lzvnMagic);
     append32(block, rawSize);
     append32(block, static_cast<std::uint32_t>(payload.size()));
     block.insert(block.end(), payload.begin(), payload.end());
@@ -69,19 +83,142 @@
 
 Bytes rawBlock(std::string_view text) {
     Bytes block;
-    append32(block, 0x2d787662);  // "bvx-"
+    append32(block, rawMagic);
     append32(block, static_cast<std::uint32_t>(text.size()));
     block.insert(block.end(), text.begin(), text.end());
     return block;
 }
 
 Bytes withEnd(Bytes stream) {
-    append32(stream, 0x24787662);  // "bvx$"
+    append32(stream, endMagic);
     return stream;
 }
 
 // The stream without its closing "bvx$".
 Bytes withoutEnd(const Bytes& stream) { return Bytes(stream.begin(), stream.end() - 4); }
+
+std::uint32_t read32(std::span<const std::uint8_t> in) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | in[i];
+    return value;
+}
+
+// Appends what an LZVN payload holds to `out`. Written from the opcode layouts, with nothing of the
+// library's, so that a mistake its encoder and decoder share shows. False if the payload is broken.
+bool readLZVN(std::span<const std::uint8_t> in, Bytes& out) {
+    std::size_t at = 0, distance = 0;
+    const auto next = [&](std::size_t i) { return at + i < in.size() ? std::size_t{in[at + i]} : 0; };
+    while (at < in.size()) {
+        const std::size_t op = in[at];
+        if (op == 0x06) return in.size() - at == 8;  // the end: this opcode and seven bytes more
+        std::size_t literals = op >> 6, match = ((op >> 3) & 7) + 3, length = 1;
+        if (op == 0x0E || op == 0x16) {  // no-ops
+            literals = match = 0;
+        } else if (op >= 0xF0) {  // a match alone, at the previous distance
+            literals = 0;
+            length = op == 0xF0 ? 2 : 1;
+            match = op == 0xF0 ? next(1) + 16 : op & 15;
+        } else if (op >= 0xE0) {  // literals alone
+            match = 0;
+            length = op == 0xE0 ? 2 : 1;
+            literals = op == 0xE0 ? next(1) + 16 : op & 15;
+        } else if (op >= 0xA0 && op < 0xC0) {  // medium distance
+            literals = (op >> 3) & 3;
+            match = (((op & 7) << 2) | (next(1) & 3)) + 3;
+            distance = (next(2) << 6) | (next(1) >> 2);
+            length = 3;
+        } else if ((op >= 0x70 && op < 0x80) || op >= 0xD0) {
+            return false;  // undefined
+        } else if ((op & 7) == 7) {  // large distance
+            distance = (next(2) << 8) | next(1);
+            length = 3;
+        } else if ((op & 7) != 6) {  // small distance
+            distance = ((op & 7) << 8) | next(1);
+            length = 2;
+        } else if (literals == 0) {
+            return false;  // undefined: the previous distance needs literals here
+        }
+        at += length;
+        if (at > in.size() || in.size() - at < literals) return false;
+        for (const auto byte : in.subspan(at, literals)) out.push_back(byte);
+        at += literals;
+        if (match > 0 && (distance == 0 || distance > out.size())) return false;
+        for (; match > 0; --match) out.push_back(out[out.size() - distance]);
+    }
+    return false;  // no end opcode
+}
+
+struct Block {
+    std::uint32_t magic;
+    std::size_t rawSize;
+    std::size_t payloadSize;
+};
+
+struct ReadStream {
+    Bytes bytes;
+    std::vector<Block> blocks;
+};
+
+// Reads a stream of raw and LZVN blocks, the kinds the encoder writes. Nothing if a block is of
+// another kind or does not hold what it declares, or if the end marker is not the last thing.
+std::optional<ReadStream> readStream(std::span<const std::uint8_t> in) {
+    ReadStream read;
+    while (in.size() >= 4) {
+        const std::uint32_t magic = read32(in);
+        if (magic == endMagic && in.size() == 4) return read;
+        const std::size_t header = magic == lzvnMagic ? 12 : 8;
+        if ((magic != rawMagic && magic != lzvnMagic) || in.size() < header) return std::nullopt;
+        const std::size_t rawSize = read32(in.subspan(4));
+        const std::size_t payloadSize = magic == lzvnMagic ? read32(in.subspan(8)) : rawSize;
+        if (in.size() - header < payloadSize) return std::nullopt;
+        const auto payload = in.subspan(header, payloadSize);
+        const std::size_t before = read.bytes.size();
+        if (magic == rawMagic) {
+            read.bytes.insert(read.bytes.end(), payload.begin(), payload.end());
+        } else if (!readLZVN(payload, read.bytes)) {
+            return std::nullopt;
+        }
+        if (read.bytes.size() - before != rawSize) return std::nullopt;
+        read.blocks.push_back({magic, rawSize, payloadSize});
+        in = in.subspan(header + payloadSize);
+    }
+    return std::nullopt;
+}
+
+// Both the library's decoder and the reader above get `input` back from the encoder's stream.
+void expectEncodes(const Bytes& input) {
+    const Bytes stream = LZFSE::encode(input);
+    EXPECT_EQ(LZFSE::decode(stream), input) << input.size() << " bytes";
+    const auto read = readStream(stream);
+    ASSERT_TRUE(read) << input.size() << " bytes";
+    EXPECT_EQ(read->bytes, input) << input.size() << " bytes";
+    for (const auto& block : read->blocks) {
+        if (block.magic == lzvnMagic) {
+            EXPECT_LT(block.payloadSize, block.rawSize);
+        }
+    }
+}
+
+// The reader judges the encoder, so streams written by hand judge the reader.
+TEST(LZFSE, TestReaderFollowsTheFormat) {
+    const Bytes good = withEnd(lzvnBlock(everyOpcode, everyOpcodeText.size()));
+    const auto read = readStream(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, bytesOf(everyOpcodeText));
+    EXPECT_EQ(read->blocks.size(), 1u);
+
+    Bytes badOpcode = everyOpcode;
+    badOpcode[20] = 0x70;  // an undefined opcode in place of the no-op
+    Bytes farMatch = everyOpcode;
+    farMatch[5] = 0x09;  // distance 9 with only 4 bytes written
+    Bytes trailing = good;
+    trailing.push_back(0);
+    const Bytes broken[] = {withEnd(lzvnBlock(badOpcode, everyOpcodeText.size())),
+                            withEnd(lzvnBlock(farMatch, everyOpcodeText.size())),
+                            withEnd(lzvnBlock(everyOpcode, everyOpcodeText.size() + 1)),
+                            withoutEnd(good), trailing, withEnd(lzvnBlock({}, 0))};
+    for (std::size_t i = 0; i < std::size(broken); ++i) EXPECT_FALSE(readStream(broken[i])) << "case " << i;
+}
 
 TEST(LZFSE, DecodesStreamsOfTheReferenceEncoder) {
     EXPECT_EQ(LZFSE::decode(fixture("words.v2.lzfse")), wordsText(120000));  // two packed-header blocks
@@ -110,18 +247,20 @@
     const Bytes copyBack = lzvnBlock({0x08, 0x04, 0x06, 0, 0, 0, 0, 0, 0, 0}, 4);  // match 4 from 4 back
     reaching.insert(reaching.end(), copyBack.begin(), copyBack.end());
     EXPECT_EQ(LZFSE::decode(withEnd(reaching)), bytesOf("abcdabcd"));
+    const auto read = readStream(withEnd(reaching));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, bytesOf("abcdabcd"));
+    EXPECT_EQ(read->blocks.size(), 2u);
 }
 
 TEST(LZFSE, EncodesWhatItAndOtherDecodersRead) {
     std::mt19937 random(7);
-    Bytes noise(5000);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    const Bytes noise = noiseBytes(random, 5000);
     Bytes longRuns = runsText();
     longRuns.insert(longRuns.end(), 70000, 'q');  // matches far longer than one opcode holds
     const Bytes inputs[] = {{}, bytesOf("abc"), wordsText(120000), noise, longRuns, bytesOf(everyOpcodeText)};
     for (const auto& input : inputs) {
-        const Bytes stream = LZFSE::encode(input);
-        EXPECT_EQ(LZFSE::decode(stream), input) << input.size() << " bytes";
+        expectEncodes(input);
     }
     // Text shrinks into an LZVN block; noise stays raw rather than grow.
     const Bytes text = LZFSE::encode(wordsText(120000));
@@ -129,6 +268,37 @@
     EXPECT_LT(text.size(), 60000u);
     const Bytes kept = LZFSE::encode(noise);
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 4), bytesOf("bvx-"));
+    const auto keptRead = readStream(kept);
+    ASSERT_TRUE(keptRead);
+    for (const auto& block : keptRead->blocks) EXPECT_EQ(block.magic, rawMagic);
+}
+
+// Literal runs, match lengths and distances on either side of what each opcode holds.
+TEST(LZFSE, EncodesAroundTheLimitsOfTheOpcodes) {
+    std::mt19937 random(11);
+    for (const std::size_t literals : {1, 3, 4, 15, 16, 271, 272}) {
+        for (const std::size_t match : {3, 10, 11, 15, 16, 34, 35, 271, 272}) {
+            SCOPED_TRACE(std::to_string(literals) + " literals, match of " + std::to_string(match));
+            Bytes input;
+            for (int round = 0; round < 3; ++round) {
+                const Bytes run = noiseBytes(random, literals - 1);  // the first 'z' is a literal too
+                input.insert(input.end(), run.begin(), run.end());
+                input.insert(input.end(), match + 1, 'z');
+            }
+            input.insert(input.end(), 4000, 'z');  // makes the whole worth compressing
+            expectEncodes(input);
+        }
+    }
+    for (const std::size_t distance : {1, 2, 1535, 1536, 16383, 16384, 65535, 65536}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Bytes input = noiseBytes(random, distance);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 1000; ++i) input.push_back(input[input.size() - distance]);
+            const Bytes gap = noiseBytes(random, 2);
+            input.insert(input.end(), gap.begin(), gap.end());
+        }
+        expectEncodes(input);
+    }
 }
 
 TEST(LZFSE, RefusesEveryCutStream) {
@@ -196,7 +366,7 @@
     EXPECT_TRUE(LZFSE::decode(fixture("runs.v2.lzfse"), 9024));
     // A raw block claiming 4 GiB is refused before anything is reserved.
     Bytes forged;
-    append32(forged, 0x2d787662);
+    append32(forged, rawMagic);
     append32(forged, 0xFFFFFFFF);
     EXPECT_EQ(LZFSE::decode(forged).error(), LZFSE::DecodeError::tooLarge);
 }
